The main-thread queue has two operations besides posting and draining: asking how many actions are pending, and clearing the ones that wait. The thread tests use neither, so a wrong count, or a clear that leaves actions behind, would pass unnoticed. Please cover both. The pending count should be checked after concurrent posting, around drains, when an action posts another one, and around a world's frame. Clearing should be shown to drop the queued actions without running them and to leave the queue usable. Existing checks must stay as they are.

The tests for `MainThreadQueue` observe it through the return value of `Drain` and through the side effects of the actions. That covers execution well, but the class also declares `Pending` and `Clear`, and these tests call neither. If `Pending` returned a stale number, or `Clear` kept some actions, everything here would still pass. The gap is in coverage; I have no reason to think that the queue itself is wrong.

The test in which an action posts another one shows the gap best. One outer action is posted, the first `Drain` returns 1 and `second` is still 0. At that moment the inner action must be waiting, but the present lines prove it only indirectly, through the second `Drain` returning 1. A `Pending` that answered 0 between the two drains would go undetected. With the new checks, `Pending` has to be 1 after the first `Drain` and 0 after the second, when `second` is 1.

The producer test and the world test each get the same kind of check where the state is already settled. In the first, the loop drains until `ran` reaches `kThreads * kEach` and then joins the producers, so `Pending` must be 0. In the second, the posting thread is joined before `world.Step(0.016f)`, so the world's queue must hold 1 action before the step and 0 after it. The second pair also shows that the frame itself emptied the queue, and not merely that `ran` became 1.

Those checks see only small numbers, so I also want one test whose main subject is the count. Four threads post 250 actions each and are joined, and `Pending` must then be 1000 while `ran` is still 0. `Drain` must return the same 1000, after which `ran` is 1000 and `Pending` is 0. This ties the count to what the next `Drain` runs, and it also shows that posting alone runs nothing.

Clearing needs its own test, because a count of 0 does not prove that the actions are gone. Three actions that would append 0, 1 and 2 are queued and then cleared. `Pending` must be 0, the following `Drain` must return 0, and the vector must still be empty. One more action, which appends 3, is then posted and drained, and the vector must hold exactly 3. That last step would catch a `Clear` that leaves the queue unusable, or one that only hides the old actions until the next post.

I considered reading `Pending` while producers are still posting, since that is where a locking mistake would matter most. Any value seen there depends on scheduling, so the strongest assertion would be an upper bound, which says little. Joining first gives an exact number, and the posts still compete with each other for the queue. For the same reason I add nothing inside the draining loop, where the number left over changes from one pass to the next.

I also leave out calling `Pending` or `Clear` from inside a running action. The contract of `Drain` says that it runs the actions queued before the call and that actions they post run next time. It does not say whether actions of the current batch still count as pending, or whether a clear should stop them. A test of either would fix behaviour that nobody has promised, so the new checks look at the queue only between drains.

In the counting test `ran` is atomic, although the actions should all run on the draining thread. If a producer ran an action by mistake, the test would then fail on a count and would not itself contain a data race. The clearing test uses a plain vector, because it has a single thread. The comment at the top of the file gains a sentence saying that these two calls are checked only while no other thread posts, so that a later reader does not move them into the overlapping part. No new include is needed, since the tests use only types that the existing ones already use.

@@ -3,7 +3,8 @@
  * threads and runs them on whichever thread calls Drain, while SerialWorker and TaskPool run jobs
  * on threads of their own until WaitIdle or the pool's destructor has seen them finish. The tests
  * count and order the results, reading plain containers only after the work that fills them is
- * over.
+ * over. The queue's Pending and Clear are checked only while no other thread posts, since their
+ * outcome is exact only then.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     std::size_t ran = 0;
     while (ran < static_cast<std::size_t>(kThreads * kEach)) ran += queue.Drain();
     for (auto& p : producers) p.join();
+    // The producers have ended and all their actions have run, so nothing may be left waiting.
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_FALSE(wrongThread);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
@@ -60,8 +63,46 @@
     // posted another.
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(queue.Pending(), 1u);
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(MainThreadQueueThreads, PendingCountsWhatTheNextDrainRuns) {
+    engine::MainThreadQueue queue;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 250;
+    // Atomic, so that an action wrongly run by a producer shows in the count and is no data race.
+    std::atomic<int> ran{0};
+    EXPECT_EQ(queue.Pending(), 0u);
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) queue.Post([&] { ++ran; });
+        });
+    }
+    for (auto& producer : producers) producer.join();
+    // 4 * 250 actions are queued, and posting alone has run none of them.
+    EXPECT_EQ(queue.Pending(), 1000u);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue.Drain(), 1000u);
+    EXPECT_EQ(ran, 1000);
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(MainThreadQueueThreads, ClearDropsQueuedActionsAndLeavesTheQueueUsable) {
+    engine::MainThreadQueue queue;
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i) queue.Post([&, i] { ran.push_back(i); });
+    queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_TRUE(ran.empty());
+    // An action posted afterwards runs alone; the cleared ones do not come back with it.
+    queue.Post([&] { ran.push_back(3); });
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, std::vector<int>{3});
 }
 
 TEST(MainThreadQueueThreads, WorldDrainsAtFrameStart) {
@@ -70,8 +111,10 @@
     std::thread t([&] { world.MainThread().Post([&] { ++ran; }); });
     // Joined first, so the action is certain to be queued before the frame begins.
     t.join();
+    EXPECT_EQ(world.MainThread().Pending(), 1u);
     world.Step(0.016f);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(world.MainThread().Pending(), 0u);
 }
 
 TEST(SerialWorkerThreads, JobsRunOneAtATimeInOrder) {
